Saving a model endpoint fails when its sealed API key is longer than 255 characters or its model identifier is longer than 64. Providers choose both lengths, so valid endpoints can be refused. Sealed keys of any practical length and model identifiers up to 255 characters should be stored.

The table of `LLMModel` declares `APIKey` as `varchar(255)` and `Model` as `varchar(64)`. PostgreSQL does not cut a value that exceeds a varchar width; it refuses the insert or update. The comment above the specialisation already says that the width of `APIKey` has to fit the sealed form, because the writers store that form and not the key itself. Nothing in the declaration guarantees that it does. Sealing probably adds a nonce and an authentication tag and then encodes the result as text, so the stored string grows well beyond the key that an operator types in.

Suppose sealing adds 28 bytes and encodes in base64. A key of 200 bytes then becomes 304 characters, which `varchar(255)` refuses and `text()` accepts. The exact overhead still has to be checked in the sealing code, but the argument does not depend on it, since a sealed value of 256 characters already fails today. For `Model`, an identifier of 80 characters with a path in front of the name fails against 64 and fits into 255.

I choose `text()` for `APIKey` rather than a larger varchar, because any number would again be a guess about both the provider's key length and the sealing overhead. `Model` is different: it is a short identifier stored as it is, so a bound still makes sense there, and 255 matches the neighbouring `BaseURL`. Shortening values before the insert is no option, because a cut sealed key cannot be opened and a cut model identifier names another model or none.

Both C++ fields remain `std::string`, so code that reads or fills a row is unaffected. Every value that fits the present widths also fits the new types, and PostgreSQL can make both type changes without rewriting the table. Whether schema synchronisation alters the type of an existing column by itself has to be checked; if it does not, existing databases need a migration. A test should store a sealed key of 256 characters and read it back unchanged, accept a `Model` of 255 characters, and expect a `Model` of 256 to be refused.

@@ -86,8 +86,10 @@
   return t;
 }
 
-// A row belongs to no tenant, as there is no TenantID column. The width of APIKey has to fit the
-// sealed form, since that is what gets stored.
+// A row belongs to no tenant, as there is no TenantID column. The provider decides how long a key
+// and a model identifier are, so neither column may be sized after the values of one provider.
+// APIKey has no declared length, while Model holds at most 255 characters, like BaseURL; a longer
+// identifier fails the insert.
 template <>
 const orm::Table& orm::tableOf<LLMModel>() {
   static const orm::Table t = orm::table<LLMModel>(std::string(LLMModel::TableName()))
@@ -96,8 +98,13 @@
                                   .index()
                                   .col("Provider", &LLMModel::Provider, varchar(32))
                                   .col("BaseURL", &LLMModel::BaseURL, varchar(255))
-                                  .col("APIKey", &LLMModel::APIKey, varchar(255))
-                                  .col("Model", &LLMModel::Model, varchar(64))
+                                  // The sealed form is what gets stored, and it is longer than the
+                                  // key itself. A cut value could not be opened again, so the
+                                  // column sets no limit of its own.
+                                  .col("APIKey", &LLMModel::APIKey, text())
+                                  // Some identifiers carry a path in front of the model's name,
+                                  // which takes them past the width of a plain name.
+                                  .col("Model", &LLMModel::Model, varchar(255))
                                   .col("Active", &LLMModel::Active, boolean());
   return t;
 }
